With "textRotateY" switched on, letters on a "text" path lean by the same amount whether the path rises or falls in z, and always about one fixed axis. They therefore match the slope only for some directions of travel and tilt against it for others.

Let "textRotateY" take the value 2, meaning that each letter pitches with the curve: nose up where it rises, nose down where it falls, whatever its heading when "textRotateZ" is on too. Where the curve rests, this mode should add no pitch. The value 0 and the other non-zero values must keep drawing as they do today.

The letter's tilt comes from `climb`, which is the `std::fabs` of the angle between the travel direction and the xy plane. If `path_.rotateY` is non-zero, that angle in degrees is added to `rotation.y`. Two things are lost here. The `std::fabs` drops the sign, so a falling path looks like a rising one. The angle also joins the "meshRot" y rotation, which sits before the z rotation in the `glRotatef` sequence, so the tilt is about an axis that does not turn with the heading.

The heading code adds `heading * kDegreesPerRadian - 180.0f` to `rotation.z`, so a letter's own -x side faces the direction of travel. Take "meshRot" as zero and a direction of (-0.8, 0, 0.6). The heading is 180 degrees, `rotation.z` is 0 and the tilt is about 36.87 degrees, which turns -x into (-0.8, 0, 0.6). That matches the path. For (-0.8, 0, -0.6) the tilt is still 36.87, so the letter points upward while the path falls, about 74 degrees off.

Restoring the sign alone is not enough. For (0.8, 0, 0.6) the heading is 0 and `rotation.z` is -180, so the letter's front is turned to +x first and the fixed y rotation then takes it to (0.8, 0, -0.6), which is down on a rising path. For travel along y, the fixed rotation does not pitch the front at all; it only rolls the letter. The pitch has to be a separate `glRotatef` after the z rotation, so that it acts about the letter's own y axis. Then (0.8, 0, 0.6) and (0, 0.8, 0.6) both come out aligned, and (-0.8, 0, -0.6) gets -36.87 and points down.

I make this opt-in, because shows are composed against the present look. A new parameter would be the obvious switch, but the typed readers throw the "Missing variable" error for a name that a definition does not declare, so every existing text definition would stop working. "textRotateY" is already an integer that is only tested for non-zero, so giving the value 2 its own meaning needs no new declaration. The cost is that a definition which already passes 2 changes its look. Definitions probably use 0 and 1, but that has to be checked across the shows.

I put the choice in a small helper, `slopeTilt`, which returns two angles: one for the fixed y axis and one for the letter's own. At most one of them is non-zero. Zero gives neither, 2 gives the signed own-axis angle, and any other value gives the absolute angle on the fixed axis, from the same formula as now. The own-axis rotation is issued only when its angle is non-zero, so the older modes keep the same sequence of GL calls.

The resting case needs care. `curveTangent` gives (0, 0, 0) where the curve rests, and `pathAngle` documents plus or minus pi/2 on its y axis, so a zero direction could stand a letter on end. In the new mode I leave the angle at 0 when the direction has no length. A truly vertical direction such as (0, 0, 1) still gives 90 degrees, and (0, 0, -1) gives -90. The older mode keeps whatever it does at rest.

Some limits stay. The direction is taken from the curve before `path_.scale` applies, as the heading already is, so an uneven "textMoveScale" skews heading and pitch alike. "meshRot" z is part of `rotation.z`, so a large value there also turns the pitch axis. The wobble translation comes after the rotations, so in the new mode it pitches with the letter, just as it already turns with the other rotations.

A test should capture the model-view matrix for rising and falling directions along +x, -x and y with both rotations on, and check that the letter's -x axis equals the tangent when the value is 2. It should also pin the matrices for 0 and 1 to today's results, and check that a resting curve adds no pitch in the new mode. The comments that describe the climb and the degree conversion need to match the two kinds of tilt.

@@ -3,8 +3,9 @@
  * then recomputes normals and tangent arrays once for each distinct glyph. Then, for every light,
  * it draws each letter at its own time on the path with the material applied. Letter k runs k
  * times "textSpacing" behind "textTime" on the "textMove" curve. It may turn to follow the curve's
- * heading and climb, and is shifted by the sum of the wobble curves. letterArrays_ keeps tangent
- * arrays per glyph mesh pointer across frames.
+ * heading, may tilt by its slope or pitch up and down with it (see kPitchAlongPath), and is shifted
+ * by the sum of the wobble curves. letterArrays_ keeps tangent arrays per glyph mesh pointer across
+ * frames.
  */
 #include "effects/kinds/text.h"
 
@@ -25,6 +26,10 @@
 
 constexpr float kDegreesPerRadian = 57.295776f;
 
+// The "textRotateY" value that pitches every letter with the path, up where it rises in z and down
+// where it falls. 0 leaves the slope out, and any other value tilts by the size of the slope alone.
+constexpr int kPitchAlongPath = 2;
+
 float curveNumber(const Curve* curve, float t) {
   Vec3 out;
   if (curve) curvePoint(*curve, t, out);
@@ -45,6 +50,27 @@
   // Returns 0 when there is no curve or no keys; an open path then draws no letters, because no
   // time can lie between 0 and 0.
   return curve && !curve->keys.empty() ? curve->keys.back().time : 0.0f;
+}
+
+// What the path's slope adds to a letter's rotation, in degrees. At most one of the two is set.
+struct SlopeTilt {
+  float fixedY = 0;   // about the y axis of "meshRot", which the heading does not turn
+  float letterY = 0;  // about the letter's own y axis, after the heading has turned it
+};
+
+SlopeTilt slopeTilt(int rotateY, const Vec3& direction) {
+  SlopeTilt tilt;
+  if (!rotateY) return tilt;
+  const float level = std::sqrt(direction.y * direction.y + direction.x * direction.x);
+  // From -90 straight down z to 90 straight up, because level is never negative.
+  const float slope = pathAngle(direction.z, level) * kDegreesPerRadian;
+  if (rotateY != kPitchAlongPath) {
+    tilt.fixedY = std::fabs(slope);
+  } else if (level > 0 || direction.z != 0) {
+    // A curve at rest has a zero direction and so no slope to follow.
+    tilt.letterY = slope;
+  }
+  return tilt;
 }
 
 }  // namespace
@@ -143,15 +169,14 @@
   }
   along *= path_.scale;
   const float heading = pathAngle(direction.y, direction.x);
-  const float climb = std::fabs(
-      pathAngle(direction.z, std::sqrt(direction.y * direction.y + direction.x * direction.x)));
+  const SlopeTilt tilt = slopeTilt(path_.rotateY, direction);
 
   Vec3 position = meshPos_, rotation = meshRot_;
-  // kDegreesPerRadian is 180/π, so heading and climb are turned from radians into degrees for
-  // glRotatef.
+  // kDegreesPerRadian is 180/π, so heading is turned from radians into degrees for glRotatef; the
+  // tilt is in degrees already.
   if (path_.rotateZ) rotation.z += heading * kDegreesPerRadian - 180.0f;
   position += along;
-  if (path_.rotateY) rotation.y += climb * kDegreesPerRadian;
+  rotation.y += tilt.fixedY;
 
   glPushMatrix();
   glTranslatef(position.x, position.y, position.z);
@@ -161,6 +186,8 @@
   glRotatef(rotation.x, 1, 0, 0);
   glRotatef(rotation.y, 0, 1, 0);
   glRotatef(rotation.z, 0, 0, 1);
+  // The heading turns the letter's -x side to the front, so a positive angle here lifts the front.
+  if (tilt.letterY != 0) glRotatef(tilt.letterY, 0, 1, 0);
   Vec3 wobble;
   for (const Wobble& term : wobbles_) {
     // Each term samples its curves at frequency times the letter's normalised path time plus
